In Perform mode, the automatic stop turns the user's waiting time into a span of music from the piece tempo alone and ignores Tempo regions. Where a region halves the speed, the accompaniment runs on about twice as long as the user chose, and where it doubles the speed, it gives up too early. The wait should match the chosen time inside Tempo regions and across their boundaries, and stay as it is elsewhere.

AutomaticStop computes limit as now minus stopAfterMs scaled by PieceTempo. That is right only while the music moves at the piece tempo. The program's linear clock multiplies the piece tempo by the marker factor, and the follower is given a marker factor too, so music time in a Tempo region most likely passes at the product of the two. The setting is meant as time the soloist waits, but in such a region the fixed span of music corresponds to a different time.

Take stopAfterMs 4000, a piece tempo of 0x10000, now at 10000 and a 50 percent region over the whole passage. Today limit is 6000, although 4000 ms of music at half speed takes 8000 ms. With the last match at 6500 and solo notes at 7500 and 9000, the note before 6000 cannot lie after 7000, so play goes on. With the region counted, the span is 2000 and limit is 8000. The previous solo time is then 7500, which is later than 7000, below the limit and below 8500, so the stop is posted. At 200 percent the error goes the other way: limit should be 2000 instead of 6000.

The smallest remedy is to multiply by the factor at now, but that is wrong just after a boundary. If the 50 percent region starts at 9000, the last 1000 ms of music took 2000 ms and the remaining 2000 ms ran at full speed, so limit belongs near 7000, not at 8000. I therefore walk back from now in steps of 100 ms of waiting time and ask MarkerTempo for the factor at each position reached. Walking the marker list's region boundaries would be exact, but it would repeat pairing rules that MarkerTempo already answers for. The price of stepping is an error of at most about one step's music at each boundary, which is small next to a wait of seconds.

The steps add up before the piece tempo is applied. Without a region the sum is exactly stopAfterMs, and the single winFixMul gives the same limit as today, including its rounding. The walk ends once it passes the start of the piece, and the existing negative-limit test then declines to stop. Markers from a file can hold any number, so a factor that is not positive counts as 1, and a very large one is capped to keep the sum within int32_t. The ignore-range check at limit needs no change of its own, because it simply looks at the corrected position.

Tests should pin down the half-speed example above, a double-speed region that must not stop early, and a region starting inside the span, with solo notes placed well away from the step error. A case without markers at a piece tempo other than 1 should confirm that the limit is unchanged. The soloist's own deviation from the piece tempo remains outside this calculation, as it is now.

@@ -3,7 +3,9 @@
 // recording. UI thread.
 #include "playback/FollowingDuties.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/Logging.h"
 #include "app/Settings.h"
@@ -35,15 +37,37 @@
   return false;
 }
 
-// Perform mode with "stop automatically": the soloist has played nothing for stopAfterMs of music.
+// The walk below looks up the Tempo regions once in this many milliseconds of waiting time.
+constexpr int32_t kTempoStepMs = 100;
+// Larger marker factors, which only a damaged file holds, count as this one.
+constexpr float kLargestMarkerTempo = 100.0f;
+
+// The music that goes by in the waitMs before `now`, at the piece tempo and the Tempo regions passed
+// on the way. A region boundary is met to within one step.
+int32_t MusicSpanBefore(const Piece& piece, int32_t now, int32_t waitMs) {
+  const int32_t tempo = PieceTempo(piece);
+  // Summed before the piece tempo is applied, so that without a Tempo region it is exactly waitMs.
+  double scaledMs = 0;
+  for (int32_t left = waitMs; left > 0; left -= kTempoStepMs) {
+    const int32_t at = now - winFixMul(static_cast<int32_t>(scaledMs), tempo);
+    if (at < 0) break;  // before the start of the piece: the span is too long already
+    const float marker = MarkerTempo(piece, at);
+    const float factor = marker > 0 ? std::min(marker, kLargestMarkerTempo) : 1.0f;
+    scaledMs += std::min(left, kTempoStepMs) * static_cast<double>(factor);
+  }
+  return winFixMul(static_cast<int32_t>(std::lround(scaledMs)), tempo);
+}
+
+// Perform mode with "stop automatically": the soloist has played nothing for the music that goes by
+// in stopAfterMs.
 void AutomaticStop() {
   const GlobalSettings& s = gGlobalSettings;
   const Piece* piece = gPiece.get();
   if (!piece || !s.stopAutomatically || gAction.load() != PlayingSmart || s.followingMode != 2) return;
   const int32_t now = GetMusicTime(piece);
-  // The waiting time is scaled by the tempo to give a span of music: a factor of one half turns
-  // 4000 ms into 2000.
-  const int32_t limit = now - winFixMul(s.stopAfterMs, PieceTempo(*piece));
+  // The waiting time is scaled by the tempo to give a span of music: a factor of one half, from the
+  // piece tempo or from a Tempo region, turns 4000 ms into 2000.
+  const int32_t limit = now - MusicSpanBefore(*piece, now, s.stopAfterMs);
   // A negative limit means too little music has gone by. An ignore range at either end of the span
   // also blocks the stop.
   if (limit < 0 || InIgnoreRange(*piece, now) || InIgnoreRange(*piece, limit)) return;
